Make the fake middleware explain itself when a test or the code under test misuses it. Today, a traced `zlog` call with a null or never registered category crashes or reads garbage. An empty `loop` script surfaces as a bare `std::bad_function_call`. A record that cannot be formatted is stored with unreliable text, and a text over 8191 characters is cut silently. The first three should stop the process with a stderr message naming the call and the problem. The cut should be reported on stderr, with the shortened record kept as now. Correct use must behave as before.

The fake's job is to record what the daemon does, so that a failing test points at the daemon. In two entry points, `zlog` and `vqmw_loop_while_timeout`, the fake instead fails in ways that say little about the cause, or loses part of a record without saying so. Whoever reads the test output then has to debug the fake before getting to the real mistake.

The worst case is the category argument of `zlog`. With `traceEnabled` set, the function formats the text and then reads `category->name` without looking at the pointer first. If a source logs before its category is registered and passes null, the result is most likely a segmentation fault with no hint of which log statement caused it. A stray pointer that is not null is worse, because the read may even succeed and put a meaningless name in the record.

Formatting has two quiet failures. The result of `vsnprintf` is discarded, so a negative return, which means an encoding or similar error, still leads to storing `text`, whose content cannot be relied on at that point. The other failure is truncation. The buffer holds 8192 bytes, so a text of 9000 characters is stored as its first 8191, and a test that compares the whole text fails with two very long strings that differ only at the end.

The loop has a smaller problem of the same sort. `fake::state.loop` is a `std::function` that tests assign. If one leaves it empty, for example by assigning `nullptr`, then calling it while `*running` is true throws `std::bad_function_call`. That exception names neither the middleware nor the missing script, and it travels through the code that called the loop, which might catch it and turn it into something else.

For the three cases with no sensible answer, I print one line to stderr and abort. Throwing a better-worded exception is the obvious alternative, but the code under test could swallow it, and it would unwind through functions that stand in for a C interface. The price is that an abort also ends any later tests in the same process. I accept that, because a null category most likely kills the process already, and an empty loop script is a mistake in the test itself.

Truncation is different, because the record is still usable. Aborting there, or storing the full text, would change what a test receives today, so the cut stays at 8191 characters and the fake only reports it. I send the report to stderr and not through `Journal`, since the journal lists events in the order the program caused them, and an extra entry would disturb any test that checks that order.

To recognise a valid category I compare the pointer with the addresses of the elements in `categoryStore`. That never dereferences the suspect pointer, and null fails the comparison like any other unknown address. Categories handed out before `ResetMiddleware` remain valid, because the reset does not clear that storage. The scan is linear in the number of registrations, which is probably small enough in a test binary not to matter.

The order of the checks matters for compatibility. The early return for disabled tracing stays first, so a call with tracing off is still dropped whatever its category is; the cache tests, for instance, turn tracing off and expect no records. In the loop, `*running` is examined before the script, so an empty script is harmless when the loop would not have run anyway, and the call still returns 0. The "loop" journal entry is still written before either check.

Take a record from `StartCommit` in `config_handler.cpp` at line 120. With a null category, the present code dereferences null. The new code prints `[fake middleware] zlog: null category in the record from StartCommit (config_handler.cpp:120)` and aborts. With a registered category and a 9000-character text, both versions store 8191 characters, but the new one also reports that the text has 9000 characters and that only the first 8191 are kept. A text of exactly 8191 characters fits and causes no report, while one of 8192 loses its last character and does.

Tests should pin down both the messages and the boundaries. Death tests can cover the null category, a pointer that was never registered and an empty loop script, each matching the function name in the output. Ordinary tests can check that lengths 8191 and 8192 fall on different sides of the report, that a null category is still ignored with tracing off, and that an empty script with `*running` false returns 0. The formatting failure is harder to provoke portably, so I would leave it to a wide-character conversion that the current locale rejects, if a test for it is wanted at all.

@@ -4,12 +4,16 @@
  * which keeps a list and can echo to stderr. Log records are kept only while traceEnabled is set.
  * ResetMiddleware clears the state but not the category storage, so category pointers handed out
  * earlier stay valid.
+ * Calls that cannot be recorded or played back (a traced record on an unknown category or with a
+ * format that fails, a loop without a script) abort the process after a "[fake middleware]" line
+ * on stderr. A record that is cut for its length is reported the same way, but kept.
  */
 #include "tests/support/fake_middleware.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "element/middleware/log.h"
@@ -29,6 +33,31 @@
 // registrations.
 std::deque<zlog_category_s> categoryStore;  // stable addresses
 vqmw_s handle;
+
+// Reports a problem with the use of the fakes. It stays out of the journal, which holds only the
+// events of the program under test.
+void Complain(const std::string& function, const std::string& problem) {
+  fprintf(stderr, "[fake middleware] %s: %s\n", function.c_str(), problem.c_str());
+}
+
+// For calls without a sensible answer. Aborts instead of throwing, so that the code under test
+// cannot swallow the failure.
+[[noreturn]] void Fail(const std::string& function, const std::string& problem) {
+  Complain(function, problem);
+  std::abort();
+}
+
+// Compares addresses only, so any pointer may be passed, null included.
+bool IsRegistered(const zlog_category_t* category) {
+  return std::any_of(categoryStore.begin(), categoryStore.end(),
+                     [&](const zlog_category_s& c) { return &c == category; });
+}
+
+// Where a log record comes from, as "func (file:line)".
+std::string Source(const char* file, size_t filelen, const char* func, size_t funclen, long line) {
+  return std::string(func, funclen) + " (" + std::string(file, filelen) + ":" +
+         std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -75,8 +104,11 @@
 int vqmw_loop_while_timeout(vqmw_t*, bool* running, int) {
   fake::Journal("loop");
   // The scripted loop body runs only while *running is true; otherwise 0 is returned without
-  // calling it.
-  return *running ? fake::state.loop() : 0;
+  // calling it, even when no body is set.
+  if (!*running) return 0;
+  if (!fake::state.loop)
+    fake::Fail("vqmw_loop_while_timeout", "MiddlewareState::loop is empty, nothing to run");
+  return fake::state.loop();
 }
 
 void vqmw_gen_fault(int severity, const char* func, const char* file, int line,
@@ -100,12 +132,22 @@
           size_t funclen, long line, int level, const char* format, ...) {
   // With tracing off, records are dropped before any formatting.
   if (!fake::state.traceEnabled) return;
+  const std::string source = fake::Source(file, filelen, func, funclen, line);
+  if (!fake::IsRegistered(category))
+    fake::Fail("zlog", std::string(category ? "unregistered" : "null") +
+                           " category in the record from " + source);
   char text[8192];
   va_list args;
   va_start(args, format);
+  const int length = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0)
+    fake::Fail("zlog", "cannot format \"" + std::string(format) + "\" from " + source);
   // Texts longer than 8191 characters are cut.
-  vsnprintf(text, sizeof(text), format, args);
-  va_end(args);
+  if (static_cast<size_t>(length) >= sizeof(text))
+    fake::Complain("zlog", "the text from " + source + " has " + std::to_string(length) +
+                               " characters, only the first " + std::to_string(sizeof(text) - 1) +
+                               " are kept");
   fake::state.logs.push_back(
       {category->name, level, std::string(file, filelen), std::string(func, funclen), line, text});
 }
